A registry handle should stay with the key it was opened on. Today, when a program deletes a key while a handle to it is open and then creates a key at the same path, the old handle silently reads and writes the new key. `ERROR_KEY_DELETED` appears only while the path is vacant, and a handle that has already reported it can start working again. Windows callers expect a deleted key's handle to stay dead. Handles on a deleted key, and on keys deleted along with it, should keep giving `ERROR_KEY_DELETED`, while newly opened handles and the predefined roots work as before.

A handle here is an id for a `KeyRef`, and a `KeyRef` names its key by hive and path. `BaseKey` and `BaseKeyForChange` both begin with `root.Find(ref.path)` and return `ERROR_SUCCESS` as soon as something is found there. `ERROR_KEY_DELETED` is returned only when the path is missing and the handle is not a root. So the code tests whether some key has this path, not whether the key that was opened still exists.

A short sequence shows the effect. A program opens `Software\A` under the machine root, deletes it with `RegDeleteKey`, creates `software\a` again, and calls `RegSetValueEx` through the first handle. `root.Find` on `Software`, `A` ignores case and finds the new key, so the value lands there and the call returns `ERROR_SUCCESS`. It should return `ERROR_KEY_DELETED` and leave the new key alone. The comment in `Add` says that a stale handle can never reach another key, but never reusing ids only guarantees that for closed handles.

The missing piece is memory, because nothing records that a delete took place. I give `KeyRef` a `deleted` flag held through a `std::shared_ptr<std::atomic<bool>>`. A plain `bool` is not enough, since the calls work on a copy of the table's entry. A write may wait for another process's hive lock after taking that copy, and a shared flag lets it still learn of a delete made meanwhile. The flag is atomic because other threads set it while a call may be reading it.

The first source of marks is our own deletes. Once `DeleteKey` has succeeded, it asks the handle table to mark every handle on the deleted key or below it. Paths have to be compared the way the hive compares names, so I compare the `FoldName` of each part. A handle opened as `Software\A` is then marked by a delete of `software\a`. A handle on `Software\AB` is not, because whole names are compared rather than text prefixes. Keys under `HKEY_CLASSES_ROOT` need no special case, because that root is the machine hive's `Software\Classes` and paths are kept from the hive's root.

The timing of the marking matters. If I mark after the update has returned, another thread may already have created the key again and opened it, and its good handle would be marked too. Marking inside the update is also wrong, because the write can still fail and leave the key in place. So I read the table's next id inside the update, while the hive's lock is held, and mark after success only the ids below that number. A handle on a key created again afterwards always has that id or a higher one.

With numbers: if the old handle has id 0x2000 and is the newest one, the boundary read during the delete is 0x2004. A thread that creates the key again straight away gets 0x2004 or more, and `id >= end` skips it. A handle registered between the boundary and the file's replacement is also skipped, although it may stand for the old key. It is then judged by its path, as now, which I prefer to killing a valid handle.

The second source is a lookup that finds the path vacant. If another process deleted the key, our table never hears of it, but the next call through the handle does, and today that call answers `ERROR_KEY_DELETED` without remembering it. I let the same lookup set the flag, so a handle that has once given this answer keeps giving it. That rule is safe because the handle was added only after its key had been found or created, so a vacant path later on means the key has gone.

Predefined roots must stay outside all this. `ref.predefined` marks a root that exists even when its path does not, and a handle reopened from a root with an empty sub-path keeps that property. Deleting `Software\Classes` through the machine root must not kill a reopened `HKEY_CLASSES_ROOT`, so both the marking and the lookup leave predefined entries alone. A handle opened explicitly on `Software\Classes` is an ordinary handle and is marked.

`RegDeleteTree` with an empty sub-path needs its own rule, because it clears the key's values and sub-keys but keeps the key. With handles on `Software\A` and `Software\A\B`, clearing `Software\A` must leave the first working and mark the second. The first has as many path parts as the cleared key, two, and is skipped; the second has three and is marked. With a non-empty sub-path the named key goes as well, so handles on it are marked too.

I want the check in one place for writes. At present `RegCreateKeyEx`, `RegSetValueEx`, `RegDeleteValue` and `DeleteKey` each open their lambda with the same call to `BaseKeyForChange`. I move that step into `Change`, which takes the `create` choice as an argument and hands the lambda the key itself. The choices stay as they are: creating and setting may build a missing root path, the deletes may not. `modified` is still passed through, so a root path built for a value that then reports no change is still written.

Opening and deleting now both need the full path of a key below a handle, so a small helper builds the `KeyRef` for it. `RegCreateKeyEx` and `RegOpenKeyEx` currently assemble it separately, and `RegOpenKeyEx` splits its text a second time after `FindKey` has done so. I let `FindKey` take the path already split. In `RegOpenKeyEx` the bad-path answer still comes after the handle check and before the hive is read. The helper gives each new handle a fresh flag, so a parent's flag never leaks into it.

I considered giving each `Key` an identity number and comparing it on every call. It would have to be saved with the hive to survive a re-read, since a changed file is parsed again, and that means a new stored format. Keeping a log of deletions and checking handles against it is the other option, but such a log grows for as long as the process lives. One flag per handle is released with the handle, and the price is a walk over the open handles at each successful delete, which I expect to be few.

The order of results should hold. The flag is consulted where the path is resolved, so a bad handle, a missing right, a bad value name or a damaged hive is still reported first. Our own callers seem safe: the COM registration code deletes its trees from `HKEY_CLASSES_ROOT`, which is never marked, and the run-once code deletes values rather than keys.

Tests should pin down the create, delete and create-again sequence, with reads and writes through the old handle giving `ERROR_KEY_DELETED` and the new handle working. They should repeat it with different case, with a handle below a deleted tree, and with one path deleted through `HKEY_CLASSES_ROOT` and opened through `HKEY_LOCAL_MACHINE`. Clearing a key with `RegDeleteTree` should keep its own handle alive, and a refused `RegDeleteKey` should mark nothing. A key removed through `HiveFile` directly covers the second source: one failed call, then the key comes back, and the handle must still fail.

@@ -3,16 +3,21 @@
  * process-wide table of KeyRef entries (hive, path below its root, access rights, root flag); the
  * three predefined roots are known by fixed values and never stored. Every call looks up its
  * handle and then either reads a shared snapshot of the hive through FindKey, or passes a lambda
- * to Change, which runs it inside HiveFile::Update. Both hold a HiveAccess for the duration. Paths
- * are resolved again on each call, so a key removed behind a handle gives ERROR_KEY_DELETED. Hive
- * failures go through Report.
+ * to Change, which runs it on the handle's key inside HiveFile::Update. Both hold a HiveAccess for
+ * the duration. Paths are resolved again on each call, so a key removed behind a handle gives
+ * ERROR_KEY_DELETED. That answer is final: a delete marks the handles open on the keys it removes,
+ * and a handle that finds its path vacant marks itself, so a key created later at the same path is
+ * reached only through handles opened on it. Hive failures go through Report.
  */
 #include "nvx/registry/WinReg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,7 +47,29 @@
     // the access their caller asked for.
     REGSAM access = KEY_ALL_ACCESS;
     bool predefined = false;  // a root, which exists even when its hive is empty
+    // Set once the key this handle was opened on is gone, and never cleared: a key created later at
+    // the same path is another key. All copies of one handle's KeyRef share the flag, so a call that
+    // is waiting for the hive still learns of a delete made meanwhile. Never set for a root.
+    std::shared_ptr<std::atomic<bool>> deleted = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The KeyRef of a new handle on the key `path` below `ref`. It keeps the root flag only when it
+// names the same key; the rights are the caller's request, not limited by those of `ref`. Its
+// `deleted` flag is its own.
+KeyRef RefBelow(const KeyRef& ref, const std::vector<std::string>& path, REGSAM access) {
+    KeyRef below{ref.hive, ref.path, access, ref.predefined && path.empty()};
+    below.path.insert(below.path.end(), path.begin(), path.end());
+    return below;
+}
+
+// Whether `path` names the key `top` or one below it; names compare as they do in the hive.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    if (path.size() < top.size())
+        return false;
+    return std::equal(top.begin(), top.end(), path.begin(), [](const std::string& a, const std::string& b) {
+        return FoldName(a) == FoldName(b);
+    });
+}
 
 // Under pkexec or sudo the user's hive is the invoking user's, and it is read and written as that
 // user: what it creates is theirs, and root's rights never reach into their home.
@@ -91,9 +118,31 @@
     HKEY Add(KeyRef ref) {
         std::lock_guard lock(mutex_);
         const auto id = next_;
-        next_ += 4;  // never reused, so a stale handle can never reach another key
+        next_ += 4;  // never reused, so a closed handle can never reach another key
         keys_.emplace(id, std::move(ref));
         return reinterpret_cast<HKEY>(id);
+    }
+
+    // The id that the next handle gets. Read while a delete holds the hive's lock, it lies above
+    // every handle opened before the delete and not above any opened on a key created after it.
+    std::uintptr_t NextId() {
+        std::lock_guard lock(mutex_);
+        return next_;
+    }
+
+    // Marks the open handles on the deleted key `top` and on the keys below it; with `topStays`
+    // only the keys below were deleted. Ids from `end` on are left alone, since they may stand for
+    // a key created at the same path after the delete.
+    void MarkDeleted(const KeyRef& top, bool topStays, std::uintptr_t end) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, ref] : keys_) {
+            if (id >= end || ref.predefined || ref.hive != top.hive)
+                continue;
+            if (topStays && ref.path.size() == top.path.size())
+                continue;
+            if (IsAtOrBelow(ref.path, top.path))
+                *ref.deleted = true;
+        }
     }
 
     // False for an unknown or already closed handle, which RegCloseKey reports as
@@ -139,9 +188,22 @@
     return empty;
 }
 
+// The key at the path of `ref`, or null when there is none or when the key that the handle was
+// opened on is gone. A handle that finds its path vacant is marked here, which covers the deletes
+// of other processes: it stays deleted even when the path is filled again.
+template <typename Node>
+Node* Locate(const KeyRef& ref, Node& root) {
+    if (*ref.deleted)
+        return nullptr;
+    Node* key = root.Find(ref.path);
+    if (!key && !ref.predefined)
+        *ref.deleted = true;
+    return key;
+}
+
 // The key a handle stands for in a freshly read hive. A root exists even when its path does not.
 LONG BaseKey(const KeyRef& ref, const Key& root, const Key*& base) {
-    base = root.Find(ref.path);
+    base = Locate(ref, root);
     if (base)
         return ERROR_SUCCESS;
     if (!ref.predefined)
@@ -152,7 +214,7 @@
 
 // The same for a change; a missing root path is created when `create` is set.
 LONG BaseKeyForChange(const KeyRef& ref, Key& root, bool create, Key*& base, bool& modified) {
-    base = root.Find(ref.path);
+    base = Locate(ref, root);
     if (base)
         return ERROR_SUCCESS;
     if (!ref.predefined)
@@ -165,25 +227,35 @@
     return ERROR_SUCCESS;
 }
 
-// Reads the hive of `ref` (its kept parse while the file is unchanged) and finds the key `subKey`
-// below it.
-LONG FindKey(const KeyRef& ref, const char* subKey, std::shared_ptr<const Key>& root, const Key*& key) {
-    const auto path = SplitKeyPath(subKey);
-    if (!path)
-        return ERROR_BAD_PATHNAME;
+// Reads the hive of `ref` (its kept parse while the file is unchanged) and finds the key `path`
+// below it; an empty path is the key of `ref` itself.
+LONG FindKey(const KeyRef& ref, const std::vector<std::string>& path, std::shared_ptr<const Key>& root,
+             const Key*& key) {
     const HiveAccess access(ref.hive);
     if (const LONG code = Report(FileOf(ref.hive).Snapshot(root)); code != ERROR_SUCCESS)
         return code;
     const Key* base = nullptr;
     if (const LONG code = BaseKey(ref, *root, base); code != ERROR_SUCCESS)
         return code;
-    key = base->Find(*path);
+    key = base->Find(path);
     return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-LONG Change(const KeyRef& ref, const HiveFile::Change& change) {
+// What a call does to the key of its handle; the result and `modified` mean what they mean to
+// HiveFile::Update.
+using KeyChange = std::function<LONG(Key& base, bool& modified)>;
+
+// Runs `change` on the key of `ref` under the hive's lock. The handle is resolved here for every
+// write, so none reaches a key that merely took the place of a deleted one. `create` tells whether
+// a missing root path is created first.
+LONG Change(const KeyRef& ref, bool create, const KeyChange& change) {
     const HiveAccess access(ref.hive);
-    return Report(FileOf(ref.hive).Update(change));
+    return Report(FileOf(ref.hive).Update([&](Key& root, bool& modified) {
+        Key* base = nullptr;
+        if (const LONG code = BaseKeyForChange(ref, root, create, base, modified); code != ERROR_SUCCESS)
+            return code;
+        return change(*base, modified);
+    }));
 }
 
 // Copies a name into a caller's buffer of `*length` characters (zero included).
@@ -247,7 +319,7 @@
     // An existing key is opened without the write lock, so a reader needs no write access.
     std::shared_ptr<const Key> current;
     const Key* existing = nullptr;
-    const LONG found = FindKey(*ref, subKey, current, existing);
+    const LONG found = FindKey(*ref, *path, current, existing);
     // ERROR_FILE_NOT_FOUND means the key must be created; a deleted base key or a damaged hive
     // ends the call here.
     if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
@@ -256,13 +328,11 @@
     bool created = false;
     // Update re-reads the hive under its lock, so a key made by another process after FindKey is
     // found by AddSubKey, and `created` stays false.
-    const LONG code = existing ? ERROR_SUCCESS : Change(*ref, [&](Key& root, bool& modified) {
-        Key* base = nullptr;
-        if (const LONG code = BaseKeyForChange(*ref, root, true, base, modified); code != ERROR_SUCCESS)
-            return code;
+    const LONG code = existing ? ERROR_SUCCESS : Change(*ref, true, [&](Key& base, bool& modified) {
+        Key* last = &base;
         for (const auto& name : *path) {
             bool made = false;
-            base = &base->AddSubKey(name, &made);
+            last = &last->AddSubKey(name, &made);
             created = created || made;
         }
         modified = modified || created;
@@ -271,11 +341,7 @@
     if (code != ERROR_SUCCESS)
         return code;
 
-    // The new handle keeps the root flag only when it names the same key; the rights are the
-    // caller's request, not limited by the parent handle's.
-    KeyRef opened{ref->hive, ref->path, access, ref->predefined && path->empty()};
-    opened.path.insert(opened.path.end(), path->begin(), path->end());
-    *result = Handles().Add(std::move(opened));
+    *result = Handles().Add(RefBelow(*ref, *path, access));
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -287,15 +353,14 @@
     const auto ref = Handles().Find(key);
     if (!ref)
         return ERROR_INVALID_HANDLE;
+    const auto path = SplitKeyPath(subKey);
+    if (!path)
+        return ERROR_BAD_PATHNAME;
     std::shared_ptr<const Key> root;
     const Key* found = nullptr;
-    if (const LONG code = FindKey(*ref, subKey, root, found); code != ERROR_SUCCESS)
-        return code;
-    // FindKey has already split the same text successfully, so `path` below always holds a value.
-    KeyRef opened{ref->hive, ref->path, access, ref->predefined && !(subKey && *subKey)};
-    const auto path = SplitKeyPath(subKey);
-    opened.path.insert(opened.path.end(), path->begin(), path->end());
-    *result = Handles().Add(std::move(opened));
+    if (const LONG code = FindKey(*ref, *path, root, found); code != ERROR_SUCCESS)
+        return code;
+    *result = Handles().Add(RefBelow(*ref, *path, access));
     return ERROR_SUCCESS;
 }
 
@@ -317,7 +382,7 @@
         return ERROR_INVALID_HANDLE;
     if (!(ref->access & access))
         return ERROR_ACCESS_DENIED;
-    return FindKey(*ref, nullptr, root, found);
+    return FindKey(*ref, {}, root, found);
 }
 
 }  // namespace
@@ -345,13 +410,10 @@
     if (!IsStorableValueName(name) || (!data && dataSize))
         return ERROR_INVALID_PARAMETER;
     std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-    return Change(*ref, [&](Key& root, bool& modified) {
-        Key* base = nullptr;
-        if (const LONG code = BaseKeyForChange(*ref, root, true, base, modified); code != ERROR_SUCCESS)
-            return code;
+    return Change(*ref, true, [&](Key& base, bool& modified) {
         // SetValue reports no change for identical data, so the file is rewritten only if this
         // call created a root path.
-        modified = base->SetValue(name, type, bytes) || modified;
+        modified = base.SetValue(name, type, bytes) || modified;
         return ERROR_SUCCESS;
     });
 }
@@ -362,12 +424,9 @@
         return ERROR_INVALID_HANDLE;
     if (!(ref->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return Change(*ref, [&](Key& root, bool& modified) {
-        Key* base = nullptr;
-        // A missing root path is not created for a delete and gives ERROR_FILE_NOT_FOUND.
-        if (const LONG code = BaseKeyForChange(*ref, root, false, base, modified); code != ERROR_SUCCESS)
-            return code;
-        modified = base->DeleteValue(valueName ? valueName : "");
+    // A missing root path is not created for a delete and gives ERROR_FILE_NOT_FOUND.
+    return Change(*ref, false, [&](Key& base, bool& modified) {
+        modified = base.DeleteValue(valueName ? valueName : "");
         return modified ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -385,20 +444,21 @@
     // Only RegDeleteTree may name the key itself.
     if (path->empty() && !wholeTree)
         return ERROR_INVALID_PARAMETER;
-    return Change(*ref, [&](Key& root, bool& modified) {
-        Key* base = nullptr;
-        if (const LONG code = BaseKeyForChange(*ref, root, false, base, modified); code != ERROR_SUCCESS)
-            return code;
+    std::uintptr_t end = 0;
+    const LONG code = Change(*ref, false, [&](Key& base, bool& modified) {
+        // Read under the hive's lock: nobody can create the key again before this delete is done,
+        // so a handle on such a new key gets this id or a later one.
+        end = Handles().NextId();
         if (path->empty()) {  // the tree below the key itself
             // Set only when something was there, so clearing an already empty key does not rewrite
             // the file.
-            modified = !base->Values().empty() || base->SubKeyCount() > 0;
-            base->ClearValues();
-            base->ClearSubKeys();
+            modified = !base.Values().empty() || base.SubKeyCount() > 0;
+            base.ClearValues();
+            base.ClearSubKeys();
             return ERROR_SUCCESS;
         }
         // For "A\B\C" the parent is A\B and the target is C.
-        Key* parent = base->Find(std::vector<std::string>(path->begin(), path->end() - 1));
+        Key* parent = base.Find(std::vector<std::string>(path->begin(), path->end() - 1));
         Key* target = parent ? parent->FindSubKey(path->back()) : nullptr;
         if (!target)
             return ERROR_FILE_NOT_FOUND;
@@ -408,6 +468,12 @@
         modified = parent->RemoveSubKey(path->back());
         return ERROR_SUCCESS;
     });
+    if (code != ERROR_SUCCESS)
+        return code;
+    // Marked only now, because a delete that could not be written leaves the keys in place. An
+    // empty path cleared the key but kept it, so its own handles stay good.
+    Handles().MarkDeleted(RefBelow(*ref, *path, ref->access), path->empty(), end);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
